The tests for loops without a span only use an end that lies before the start. A loop whose start and end are the same point is not pinned down, although its length of zero is the riskiest value for wrapping. Please cover that boundary for shifted times and for a loaded block, so that a later change to the loop handling cannot break it unnoticed.

The two "no span" rows in the wrapping table both use a start of 0 and an end of -200, which is an inverted range. They show that the sums -700 and 1300 end on 0 and 300, so the result is kept within the media. Neither row has an end equal to its start. That matters because the two cases fail differently. A check written as "end before start" would accept both present rows and still let an empty loop through to a remainder by zero, which is undefined for integers in C++.

The declared rule is already clear: `is_loop_span` returns `loop_end > loop_start`, so equal points are no loop. What is missing is a check that holds the callers to it, so this only needs new expectations and no change of behaviour. For the table I use a loop from 100 to 100 with the same media length of 300. A shift of 50 from 100 has to give 150, which also shows that a target inside the media is left alone and not pulled back to the loop point. A shift of -150 gives -50 and is raised to 0, and a shift of 1000 gives 1100 and is cut to 300.

The table alone does not cover the block, which has its own decisions to make about setting loop points, accepting time reports and picking a random position. I could test `is_loop_span` directly, but that would only repeat its single comparison and say nothing about whether the block respects it. A separate block test is more useful. It begins with a loop from 20000 to 40000 and tries to move the start to 40000 and the end to 20000. Each would leave an empty loop, so both have to be refused and the loop has to stay as it was.

An empty loop can still arrive through a stored record, without anyone setting two equal points. The fake media is 100000 ms long and the default loop end lies 500 ms before its end, so a stored start of 99500 meets that default exactly. After `reset_loop()` I copy the record, set this start and load it again. Both loop points are checked first, so the test cannot silently drift away from the boundary it is about.

On that block, a report of 1000 has to be accepted, because going back to the start would bring a new seek with every later report. A shift of 5000 then gives 6000, and a shift of -10000 from there gives -4000, which is raised to 0. A random seek has only the loop start to fall back on, so it ends on 99500. That makes the random case exact, and no repeated tries are needed. The block is loaded paused, so the fake timeline should not move between the steps.

@@ -254,6 +254,11 @@
         // is raised to 0, and in the next row 1300 is cut to 300.
         QTest::newRow("no span: clamped, no modulo") << 300LL << -1000LL << 0LL << -200LL << 0LL;
         QTest::newRow("no span forward") << 300LL << 1000LL << 0LL << -200LL << 300LL;
+        // An end equal to the start leaves no span either, and a remainder by its length of 0
+        // would be undefined. The sums 150, -50 and 1100 are only kept within the media.
+        QTest::newRow("empty loop: kept") << 100LL << 50LL << 100LL << 100LL << 150LL;
+        QTest::newRow("empty loop backwards") << 100LL << -150LL << 100LL << 100LL << 0LL;
+        QTest::newRow("empty loop forward") << 100LL << 1000LL << 100LL << 100LL << 300LL;
     }
     void wrapping()
     {
@@ -540,6 +545,37 @@
         QCOMPARE(block->time(), 0);
     }
 
+    // A loop that starts and ends at the same point has no length to wrap in.
+    void empty_loop_is_no_loop()
+    {
+        auto block = loaded();
+        block->set_loop_start_time(20000);
+        block->set_loop_end_time(40000);
+        // Either call would make the two points equal, so both are refused.
+        block->set_loop_start_time(40000);
+        block->set_loop_end_time(20000);
+        QCOMPARE(block->loop_start(), 20000);
+        QCOMPARE(block->loop_end(), 40000);
+
+        // A stored start can still meet the default loop end, 100000 - 500 = 99500.
+        block->reset_loop();
+        Video v = *block->video_params();
+        v.loop_start = 99500;
+        block->set_video(v);
+        QCOMPARE(block->loop_start(), 99500);
+        QCOMPARE(block->loop_end(), 99500);
+        // Accepted as it is, and not sent to the loop start.
+        report_time(*block, 1000);
+        QCOMPARE(block->time(), 1000);
+        block->seek_shift_ms(5000);
+        QCOMPARE(block->time(), 6000);
+        block->seek_shift_ms(-10000);
+        QCOMPARE(block->time(), 0);
+        // There is no range to pick from, so the loop start is the only choice.
+        block->seek_random();
+        QCOMPARE(block->time(), 99500);
+    }
+
     void rename_and_snapshot()
     {
         auto block = loaded();
